The pictogram checks for the page view and the picker's grid can look in the wrong place without saying so. If a label or grid cell has no rectangle yet, the search for ink covers the whole picture or a stray corner, so a check can pass or fail for the wrong reason. The comparison with the Latin letter also loses its meaning when that letter leaves no ink. An empty area should count as having no ink, and these tests should fail with a clear message when the place or the letter is missing. Pin the area rule with its own test cases.

The weakness starts in `Ink`. Its area parameter defaults to a null `QRect`, and the function reads a null area as the whole image. That is convenient for callers that pass no area. However, a caller that computes an area and ends up with a null one gets the same treatment as a caller that asked for everything.

The page view test can produce exactly that value. It builds `area` from `free.Left` and `free.Top` to `free.Right - 1` and `free.Bottom - 1`. `CellRects` holds the rectangles of the last paint, and they are all zero while a cell is not laid out yet. The rectangle then runs from the origin to the point one pixel left of it and one above it, so its width and height are both 0, which is how Qt defines a null rectangle.

With numbers: if the origin is (1, 1) and `FreeRect` is all zeros, `area` has its top left at (1, 1) and its bottom right at (0, 0). Under the present lines `area.isNull()` is true and `Ink` searches the whole grab. A symbol drawn anywhere on the panel would satisfy the comparison, although the test means to prove that it stands in label 1. With the new lines `Ink` finds nothing for that rectangle, and the test has already stopped with "label 1 is not laid out".

The grid test has a related problem with a different result. If the item has no visible rectangle, `cell` is null, and `adjusted(2, 2, -2, -2)` turns it into a rectangle from (2, 2) to (-3, -3), with a width and height of -4. That is no longer null, so it goes to the intersection with the image rectangle. `QRect`'s intersection operator normalizes negative sizes, so what remains is a tiny area in the top left corner of the grid. Most likely the failure would then be about missing ink, when the cell was never in view.

So the rule I want in `Ink` is about `isEmpty()` and not `isNull()`. `isEmpty()` is true for a zero width or height and also for negative ones, so it covers both the page view case and the grid case. An empty area becomes `QRect()`, whose bottom is above its top, and the two loops do not run. A valid area is still intersected with the image, so it is clipped as before.

Callers that do want the whole image still need a short form, because a PDF page or a reference drawing is searched from edge to edge. I give them an overload that passes `image.rect()` explicitly. The alternative is a `std::optional<QRect>` parameter, but that leaves two meanings in one function and a branch to choose between them. With the overload, the number of arguments says which one the caller means, and calls with one argument keep compiling and get the same result.

Making `Ink` strict is enough to prevent a false pass, but the message would then be about a drawing that is absent. Someone reading it would look for a rendering fault when the real trouble is layout or scrolling. For that reason the two tests that compute an area also verify it themselves, each with a message that names the missing thing.

In the page view test the order matters as well. The present lines read `CellRects` first and call `panel.grab()` afterwards, inside the call to `CheckShows`. The grab paints the panel, so the rectangles read are from an earlier paint than the picture they are applied to. Taking the grab first means that the rectangles belong to that picture or to an unchanged layout. I prefer this to a timed wait for the rectangles to fill, since it removes the dependence on when the first paint happens. The test also requires the area to lie wholly inside the grabbed image, because clipping would otherwise hide a label that is partly cut off.

For the grid I ask for slightly less. The inner rectangle has to be non-empty and has to intersect the grabbed viewport, but I do not require it to be contained. At a ratio of 1.25 the position and the size are rounded separately, and a cell at the viewport's edge might be cut by a pixel or so without harming the comparison. The same test also passes the result of `findText` straight to `setCurrentIndex`. For an absent name that result is -1, which clears the selection, so I check the index first and report that the picker does not offer Wingdings.

The third gap is the letter in `CheckShows`. The pictogram and the shown image are each checked for being null, but the drawing of `latin` goes into `Likeness` unchecked. `Likeness` is 0 when one side has no ink, so `unlike` would be 0 and the required margin over the letter would no longer mean anything. By the comment's own example, 0.80 against 0.72 must fail as too close to the letter, yet 0.80 against a blank letter would pass. A null check on the letter closes this. I only require ink and do not insist on the exact family, since a substituted text font still gives a letter to compare with.

The rule in `Ink` deserves a test of its own, because the other tests only reach the empty case when something else has gone wrong. A plain 40 by 30 white image with a black block over columns 10 to 21 and rows 10 to 17 needs no fonts and no window. The expected sizes follow from arithmetic alone, and the device pixel ratio does not affect a `QImage` made this way.

The ordinary rows pin what must stay. The whole image gives 12 by 8. An area 15 columns wide from the left edge covers columns 10 to 14 of the block and gives 5 by 8. An area that starts at column 15 and reaches past the image gives 7 by 8. An area beside the block gives a null image, whose size is 0 by 0.

Two of the empty rows pin what changes. The rectangle from (1, 1) to (0, 0) gives 12 by 8 under the present lines and 0 by 0 under the new ones. A rectangle from (20, 15) to (12, 11) has negative sizes and lies over the block once it is normalized, so the present lines find ink there, while the new ones find none. A third row has a height but no width. The test also compares the short form with 12 by 8, so that the whole-image meaning does not get lost.

The thresholds of the comparison stay where they are, and so do the two pixels cut from each side of a grid cell. What a developer notices is that a missing label rectangle, a cell out of view, an absent font in the picker or a blank reference letter now ends the check with its own message. In a normal run these conditions should hold already, because the comparisons need a real label, a visible cell and a drawn letter to mean anything.

@@ -35,13 +35,14 @@
     return qGray(pixel) < 100; // label outlines are silver, not ink
 }
 
-// The dark pixels of an area, cut to their bounding box.
-QImage Ink(const QImage& image, QRect area = {}) {
-    // One pixel format for grabs, drawings and PDF pages lets the loops below read them alike. A
-    // null area stands for the whole image; another is clipped to the image, so that no pixel
-    // outside it is read.
+// The dark pixels of an area, cut to their bounding box. An empty area has none: a label or a
+// cell that is not laid out must not pass for the whole image.
+QImage Ink(const QImage& image, QRect area) {
+    // One pixel format for grabs, drawings and PDF pages lets the loops below read them alike. The
+    // area is clipped to the image, so that no pixel outside it is read. Emptiness is asked first,
+    // since the operator & would turn a rectangle of negative size into a valid one.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    area = area.isNull() ? rgb.rect() : area & rgb.rect();
+    area = area.isEmpty() ? QRect() : area & rgb.rect();
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -50,6 +51,11 @@
     // Without ink the result is a null image, which Likeness rates 0 and CheckShows reports as
     // nothing drawn.
     return box.isNull() ? QImage() : rgb.copy(box);
+}
+
+// The dark pixels of the whole image, cut to their bounding box.
+QImage Ink(const QImage& image) {
+    return Ink(image, image.rect());
 }
 
 // How alike two shapes of ink are, whatever their size: both scaled to one small
@@ -194,7 +200,11 @@
         QVERIFY2(!pictogram.isNull(), "no font here has the pictogram");
         QVERIFY2(!shown.isNull(), "nothing was drawn");
         const double like = Likeness(shown, pictogram);
-        const double unlike = Likeness(shown, Drawn(latin, QStringLiteral("Liberation Sans")));
+        // A letter without ink would be rated 0, and anything like the pictogram would then be
+        // far enough from the letter.
+        const QImage letter = Drawn(latin, QStringLiteral("Liberation Sans"));
+        QVERIFY2(!letter.isNull(), "the letter to compare with has no ink");
+        const double unlike = Likeness(shown, letter);
         // Two conditions, since unrelated shapes can also overlap a good deal: 0.80 against 0.60
         // passes, but 0.80 against 0.72 fails, being too close to the letter.
         QVERIFY2(
@@ -208,6 +218,35 @@
         // As the program does at start.
         SymbolFontFolders::Register(SymbolFontFolders::Expected());
         QVERIFY(Dir.isValid());
+    }
+
+    // The checks of the page view and the grid rest on this: ink is looked for in the area
+    // given, and nowhere when that area is empty.
+    void inkKeepsToItsArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size"); // of the ink found, 0 x 0 for none
+        QTest::newRow("whole image") << QRect(0, 0, 40, 30) << QSize(12, 8);
+        QTest::newRow("part of the block") << QRect(0, 0, 15, 30) << QSize(5, 8);
+        QTest::newRow("past the image's edges") << QRect(15, -5, 100, 100) << QSize(7, 8);
+        QTest::newRow("beside the block") << QRect(25, 0, 10, 30) << QSize(0, 0);
+        // What a free area of zeros gives when its last row and column are taken off.
+        QTest::newRow("not laid out") << QRect(QPoint(1, 1), QPoint(0, 0)) << QSize(0, 0);
+        QTest::newRow("no width") << QRect(12, 5, 0, 20) << QSize(0, 0);
+        // Corners the wrong way round, over the block.
+        QTest::newRow("negative size") << QRect(QPoint(20, 15), QPoint(12, 11)) << QSize(0, 0);
+    }
+    void inkKeepsToItsArea() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        // A black block over the columns 10 to 21 and the rows 10 to 17.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 10, 12, 8), Qt::black);
+        painter.end();
+        QCOMPARE(Ink(image, area).size(), size);
+        // Without an area the whole image is searched.
+        QCOMPARE(Ink(image).size(), QSize(12, 8));
     }
 
     void editorShowsPictograms_data() { Samples(); }
@@ -246,15 +285,20 @@
         panel.resize(900, 1000);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The cells' rectangles are those of the last paint. The grab paints the panel, so it is
+        // taken before they are read, and they fit the picture.
+        const QImage view = panel.grab().toImage();
         // The label's free area in device pixels, inside the panel's border.
         const TCellRect free = panel.CellRects[1].FreeRect;
+        QVERIFY2(free.Left < free.Right && free.Top < free.Bottom, "label 1 is not laid out");
         const QPoint origin =
             panel.DeviceOrigin() + QPoint(panel.BorderWidth(), panel.BorderWidth());
         // Right and Bottom lie just past the area, while a QRect made from two points includes
         // both. With Left 10 and Right 20 the columns are 10 to 19.
         const QRect area(origin + QPoint(free.Left, free.Top),
                          origin + QPoint(free.Right - 1, free.Bottom - 1));
-        CheckShows(Ink(panel.grab().toImage(), area), font, byte, latin);
+        QVERIFY2(view.rect().contains(area), "label 1 is not wholly in the picture");
+        CheckShows(Ink(view, area), font, byte, latin);
     }
 
     void printShowsPictograms_data() { Samples(); }
@@ -291,8 +335,9 @@
         // offers here are symbol fonts of the system.
         TGetSymbol picker(QFontDatabase::families(),
                           [](const QString& family) { return IsSymbolFontFamily(family); });
-        picker.SymbolSets->setCurrentIndex(
-            picker.SymbolSets->findText(QStringLiteral("Wingdings")));
+        const int set = picker.SymbolSets->findText(QStringLiteral("Wingdings"));
+        QVERIFY2(set >= 0, "the picker does not offer Wingdings");
+        picker.SymbolSets->setCurrentIndex(set);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         for (const int byte : {0xFC, 0x21}) {
@@ -307,7 +352,12 @@
             // 1.25 a cell 40 wide covers 50. Two pixels are then cut from each side, so that lines
             // along the cell's edge do not count as ink.
             const QRect device(cell.topLeft() * ratio, cell.size() * ratio);
-            CheckShows(Ink(grid, device.adjusted(2, 2, -2, -2)), QStringLiteral("Wingdings"), byte,
+            const QRect inner = device.adjusted(2, 2, -2, -2);
+            // A cell without a rectangle is empty here, and one scrolled away lies outside the
+            // grab; neither says anything about the symbol.
+            QVERIFY2(!inner.isEmpty() && grid.rect().intersects(inner),
+                     "the symbol's cell is not in view");
+            CheckShows(Ink(grid, inner), QStringLiteral("Wingdings"), byte,
                        QString(QChar(char16_t(byte))));
         }
     }
